The PNG and JPEG round-trip tests each spell out their own nested loops to paint the source texture, and those loops repeat the size the texture was just created with. Let both tests state only size and colours, so the two cannot drift apart.

Both round-trip tests start the same way: they construct a `Texture2D`, then walk its rows and columns and call `SetPixel` with a colour computed from `x` and `y`. Only the colour differs: `Pattern(x, y)` in the PNG test, a gradient in the JPEG test. The traversal is duplicated, and its bounds are literals that restate the constructor arguments: 13 and 7 in one test, 64 and 32 in the other. If someone widens the PNG texture to 16 and forgets the inner loop, columns 13 to 15 keep their initial transparent black. The round trip can still pass, but it covers less than it appears to.

I want one small helper, `FillPixels`, that takes the texture and a function giving the colour at a position, and reads the bounds from `tex.width()` and `tex.height()`. I make the function a template parameter because `Pattern` returns `Color32` while the gradient is a `Color`. Each result then goes to `SetPixel` as it does today, with the same implicit conversion for `Color32`. Building an array for `SetPixels32` would also work for the PNG case, but it would stop exercising `SetPixel` and would need its own index order, so I keep the per-pixel write.

The painted pixels must not change. In the 13 by 7 texture the last write is at (12, 6), with alpha 255 - 12 * 7 = 171, under the present loops and under the helper alike. In the 64 by 32 texture the pixel at (63, 31) gets `Color(1, 1, 0.5f, 1)` both ways. The order also stays the same, row 0 first and left to right within a row.

The gradient's divisors 63 and 31 stay in the JPEG test, since they belong to the colour formula rather than to the traversal. No new test is needed: the existing assertions keep checking the same content, and the helper can live beside `Pattern`, local to these tests.

@@ -30,10 +30,17 @@
                    static_cast<uint8_t>(255 - x * 7));
 }
 
+// Sets every pixel of `tex` to colorAt(x, y). The bounds come from the texture itself, so a test
+// gives its size only once.
+template <class ColorAt>
+void FillPixels(Texture2D& tex, ColorAt colorAt) {
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) tex.SetPixel(x, y, colorAt(x, y));
+}
+
 TEST_F(TextureTest, PngRoundTripIsExactAndKeepsTheBottomRowFirst) {
     Texture2D tex(13, 7, TextureFormat::RGBA32);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) tex.SetPixel(x, y, Pattern(x, y));
+    FillPixels(tex, Pattern);
     std::vector<uint8_t> png = tex.EncodeToPNG();
     ASSERT_FALSE(png.empty());
 
@@ -56,9 +63,7 @@
 TEST_F(TextureTest, JpegRoundTripStaysWithinTolerance) {
     // Smooth gradients: JPEG's block transform keeps them close.
     Texture2D tex(64, 32, TextureFormat::RGB24, false);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            tex.SetPixel(x, y, Color(x / 63.0f, y / 31.0f, 0.5f, 1.0f));
+    FillPixels(tex, [](int x, int y) { return Color(x / 63.0f, y / 31.0f, 0.5f, 1.0f); });
     Texture2D back(1, 1);
     ASSERT_TRUE(back.LoadImage(tex.EncodeToJPG(95)));
     ASSERT_EQ(back.width(), 64);
